The week comparisons in DateUtilities go wrong around daylight-saving changes. In the week when clocks go back, isSameWeekAsDate can deny that an early Monday and a late Sunday of that week belong together, and isThisWeek inherits the error. Near a week boundary, isNextWeek and isLastWeek can pick the wrong week when a clock change lies in between. These answers should follow the local calendar's Monday-to-Sunday weeks whatever their length in hours, as callers expect of calendar units. Answers for weeks unaffected by a clock change should stay as they are.

isSameWeekAsDate first compares the two week numbers and then requires std::abs(date.secsTo(other)) to be below kWeek, which is 604800 seconds. The second test is there because week numbers repeat every year. It assumes that two moments of one local week are always less than 604800 seconds apart. That fails in the week when clocks go back, because that week lasts 169 hours, or 608400 seconds. isThisWeek delegates to the same function, so it has the same hole.

isNextWeek and isLastWeek have a related fault. They move now() by plus or minus kWeek with addSecs and ask which week the result falls in. When a clock change lies in between, the local time of day shifts by an hour, and close to midnight between Sunday and Monday that hour is enough to land in a different week. The header says that calendar units follow the calendar and that weeks are ISO weeks, so elapsed seconds are the wrong measure here.

Take a computer in Berlin, where clocks go back on Sunday 26 October 2025. Monday 20 October 00:15 and Sunday 26 October 23:30 both have week number 43, but they are 605700 seconds apart. That is not below 604800, so the present code returns false. Once a week is identified by its Monday, both moments give 20 October and the answer is true.

For isNextWeek, suppose now is Sunday 23 March 2025 at 23:30 in Berlin, one week before clocks go forward. Adding 604800 seconds gives Monday 31 March at 00:30, which is in week 14. A date on Wednesday 26 March is in week 13, so it is not recognised as next week, while Wednesday 2 April is. With Mondays, the current week starts on 17 March and seven days later is 24 March. That matches the Monday of 26 March and not the Monday of 2 April. isLastWeek has the mirrored problem: on Monday 31 March at 00:30, going back 604800 seconds reaches Sunday 23 March, which is a week too far.

I therefore add a small helper, weekStart, beside localDate. It takes the local date and goes back to its Monday. Qt's dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - day.dayOfWeek() days leaves a Monday in place and moves a Sunday back six days. Two dates share a week exactly when their Mondays are equal, and next or last week is the current Monday plus or minus seven days. This arithmetic works on QDate alone, so no clock change can enter it.

I considered raising the limit by an hour, but that only hides the assumption and does nothing for isNextWeek and isLastWeek. Replacing addSecs with addDays(7) would repair those two but leave the distance check wrong. Comparing the week number together with its ISO year would also work for the same-week test. However, shifting to a neighbouring week would then still need date arithmetic, whereas the Monday serves all of these functions with one value.

The turn of the year needs no special case. Monday 29 December 2025 and Thursday 1 January 2026 share the Monday 29 December, while week 10 of two different years has two different Mondays. Two invalid dates still compare as the same week, and an invalid date still does not match a valid one. The header's description, same week number and less than a week apart, remains true when the distance is counted in calendar days. std::abs goes away with the seconds check, and so does the cstdlib include, which probably served only that call.

Tests should fix the zone to one with clock changes and pin the Berlin October pair as the same week, along with a Sunday and the following Monday as different weeks. A pair across New Year is worth adding too. isNextWeek and isLastWeek read the clock themselves, so their boundary cases are hard to pin without controlling the time. The existing checks, which pass dateWithDaysFromNow(7) to isNextWeek and dateWithDaysBeforeNow(7) to isLastWeek, should keep passing, now also in the hour beside a week boundary when a clock change is near.

@@ -3,8 +3,9 @@
  * clock, keeping nothing between calls but one fixed calendar. The methods about now read the
  * clock themselves and hand that moment to the general method beside them. Comparisons by day,
  * week, month or year first convert to local time, so one instant can fall on different days on
- * computers in different zones. Minute and hour differences use elapsed seconds instead, and the
- * helpers at the top hold the calendar-aware counting.
+ * computers in different zones. A week is identified by the date of its Monday, so its length in
+ * hours plays no part. Minute and hour differences use elapsed seconds instead, and the helpers at
+ * the top hold the calendar-aware counting.
  */
 #include "devices/DateUtilities.h"
 
@@ -14,14 +15,22 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <cstdlib>
-
 namespace pravelo::devices {
 
 namespace {
 
 QDateTime now() { return QDateTime::currentDateTime(); }
 QDate localDate(const QDateTime &date) { return date.toLocalTime().date(); }
+
+// The Monday that begins the local ISO week of `date`. Two moments share a week exactly when this
+// date is the same for both, and the neighbouring weeks begin seven days before and after it.
+QDate weekStart(const QDateTime &date)
+{
+    const QDate day = localDate(date);
+    // dayOfWeek counts Monday 1 to Sunday 7, so a Monday stays where it is and a Sunday goes back
+    // six days.
+    return day.addDays(1 - day.dayOfWeek());
+}
 
 // Whole calendar days from `from` to `to`, truncated toward zero.
 std::int64_t wholeDays(const QDateTime &from, const QDateTime &to)
@@ -190,15 +199,23 @@
 
 bool DateUtilities::isSameWeekAsDate(const QDateTime &date, const QDateTime &other)
 {
-    if (week(date) != week(other))
-        return false;
     // Week numbers repeat every year, so the number alone would match week 10 of two different
-    // years; the distance check rules that out.
-    return std::abs(date.secsTo(other)) < kWeek;
+    // years; their Mondays differ. The elapsed seconds are no guide either, because the week in
+    // which clocks go back lasts 169 hours and its two ends can be more than kWeek apart.
+    return weekStart(date) == weekStart(other);
 }
 bool DateUtilities::isThisWeek(const QDateTime &date) { return isSameWeekAsDate(date, now()); }
-bool DateUtilities::isNextWeek(const QDateTime &date) { return isSameWeekAsDate(date, now().addSecs(kWeek)); }
-bool DateUtilities::isLastWeek(const QDateTime &date) { return isSameWeekAsDate(date, now().addSecs(-kWeek)); }
+// The step to the neighbouring week is made in days on the Monday. Moving the present moment by
+// kWeek seconds would shift its time of day across a clock change, and late on a Sunday or early
+// on a Monday that hour can lead into the wrong week.
+bool DateUtilities::isNextWeek(const QDateTime &date)
+{
+    return weekStart(date) == weekStart(now()).addDays(7);
+}
+bool DateUtilities::isLastWeek(const QDateTime &date)
+{
+    return weekStart(date) == weekStart(now()).addDays(-7);
+}
 
 bool DateUtilities::isSameMonthAsDate(const QDateTime &date, const QDateTime &other)
 {
